The workers of the NFS rename race are meant to rename as fast as they can, but each one also builds path strings and formats its result lines while the race is running. Part of that formatting even falls between the start and end times it records, so each interval comes out longer than the rename.

During the race, a worker should do little besides renaming, and its recorded times should cover the rename alone. The test should check that each worker's times are complete and in order. Its summary line should show how much of the race went into renames.

The point of `nfs_rename_race` is contention: several processes rename their own files and folders onto the same targets, and the test is worth most when those renames collide. Whatever a worker does between two calls of `plat_rename` is time in which it does not compete. So the loop in this helper is the hot path here, and it should hold as little of the worker's own work as possible.

At present the loop does quite a lot besides renaming. For every round and kind it builds `from` and `to` out of several concatenated pieces and calls `std::to_string` twice. After the rename it formats five fields into a `std::ostringstream`, whose buffer also has to grow now and then. All of that runs after `helper_wait_release`, when the other workers are probably already renaming.

The formatting also disturbs the measurement. The end time is not taken right after `plat_rename` returns, because the call to `micros()` sits in the middle of the output chain. In current C++ the operands of `<<` are evaluated from left to right. The round, the kind and the start time are therefore already formatted by the time the clock is read, and the recorded interval includes that work.

Suppose a rename starts at microsecond 1000 and returns at 1400, and writing the first three fields takes 5 microseconds. The present code then records 1000 and 1405, although the rename was over at 1400. If another worker begins its rename onto the same name at 1402, the recorded times overlap while the two calls do not. With the clock read directly after the call, the line holds 1000 and 1400, and that false overlap is gone.

None of this work has to happen during the race. The paths depend only on the folder, the worker number and the round count, and all three are known from `args` before the helper reports ready. The output lines depend only on values that can be kept in memory until the last rename is done. So I split the helper into three phases: plan the renames, make them, and write them down.

The plan is a `std::vector` of a small struct, `RaceRename`, with the round, the kind, both paths, and room for the start, the end and the result. `plan_renames` fills it before `helper_ready()`, so the test only releases the workers once each of them has its paths. The storage for the results exists from the start too, so nothing in the race loop makes a container grow.

The race loop is then a walk over that vector: read the clock, clear `errno`, rename, keep 0 or `errno`, read the clock again. The result is stored before the second clock reading, so nothing can change `errno` between the failed rename and the moment it is kept. The exit status is worked out afterwards in the same pass that formats the lines. It follows the same rule as now: 1 when a refusal gives anything other than `EACCES`.

A smaller step would be to store `micros()` in a variable before the output chain. That corrects the recorded end time, but the formatting and the string building would still sit between two renames. Keeping only the path building in the loop is no better, because it is the easiest part to move. Doing both at once leaves a loop that is easy to read and hard to spoil by accident.

The order of the renames must stay as it is, because the workers are supposed to meet on the same names. `plan_renames` therefore adds the file and then the folder of each round, in ascending rounds, just as the nested loops do today. For folder `x:\race`, worker 0 and round 12, both the present and the new code rename `x:\race\f0-12` to `x:\race\t12` and then `x:\race\d0-12` to `x:\race\dt12`.

The result file also keeps its format: round, kind, start, end and result, separated by spaces, one line per rename. The kind becomes a `char` in the struct, and it still prints as the single letter `f` or `d`. The parsing in the test can keep reading the fields exactly as it does now.

Since the times now describe the renames alone, the test can hold them to more. Each end must not lie before its start. Each start must not lie before the end of the same worker's previous rename. Both follow from a steady clock read in sequence by one thread, and cutting to whole microseconds does not disturb the order. Equal values remain possible, so the comparisons use `EXPECT_GE`.

I also want each worker's file to hold `2 * kRounds` lines, one for the file and one for the folder of each round. The existing check on `tries.size()` counts distinct names over all the workers together, so on its own it does not tell which worker wrote too little. An `ASSERT_EQ` per worker, under a `SCOPED_TRACE` with its number, points straight at it. It also makes the `front()` and `back()` that follow it safe.

The same data gives a useful figure for the summary: the time a worker spends inside its renames divided by the span from its first start to its last end. For two renames at 1000 to 1400 and 1410 to 1800, that is 790 of 800 microseconds, which prints as 99%. I print the lowest share of any worker, because the slowest loop is the interesting one. A span of zero would make the division meaningless, so it counts as a full share.

I do not turn that share into an assertion. It depends on the load of the machine and on the scheduler, and a threshold would make the test fail for reasons that have nothing to do with NFS. I also expect the gain in total time to be modest, because a rename through the mount probably costs far more than a few strings. The benefit lies in tighter contention and truthful intervals, and the printed share lets a maintainer see if the loop ever becomes heavy again.

@@ -75,34 +75,58 @@
   return names;
 }
 
+// One rename of a race: what it is to do, and how it went.
+struct RaceRename {
+  int round;
+  char kind;  // 'f' for a file, 'd' for a folder
+  std::string from, to;
+  long long start = 0, end = 0;  // microseconds of the machine's steady clock
+  int result = 0;                // 0, or the errno of the refusal
+};
+
+// The renames of worker w in the order it makes them, with their paths
+// ready, so that the race itself builds no strings.
+std::vector<RaceRename> plan_renames(const std::string& folder, const std::string& w, int rounds) {
+  std::vector<RaceRename> renames;
+  renames.reserve(2 * static_cast<size_t>(rounds));
+  for (int r = 0; r < rounds; ++r) {
+    const std::string round = std::to_string(r);
+    renames.push_back({r, 'f', folder + "\\f" + w + "-" + round, folder + "\\t" + round});
+    renames.push_back({r, 'd', folder + "\\d" + w + "-" + round, folder + "\\dt" + round});
+  }
+  return renames;
+}
+
 }  // namespace
 
 // args: folder, worker, rounds, result file. Once released, renames its
 // file f<worker>-<r> to t<r> and its folder d<worker>-<r> to dt<r> for every
-// round r, as fast as it can, and writes one line per rename: round, kind,
-// start and end (microseconds of the machine's steady clock), result.
+// round r, as fast as it can: the paths are made before it reports ready,
+// and only when the last rename is done does it write one line per rename:
+// round, kind, start and end (microseconds of the machine's steady clock,
+// read right before and after the call), result.
 // Exits 1 when a refused rename gives any other reason than EACCES.
 CLASSIC_HELPER(nfs_rename_race) {
   const std::string& folder = args[0];
   const std::string& w = args[1];
-  int rounds = std::stoi(args[2]);
+  std::vector<RaceRename> renames = plan_renames(folder, w, std::stoi(args[2]));
   helper_ready();
   helper_wait_release();
-  std::ostringstream out;
-  int status = 0;
   auto micros = [] {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
   };
-  for (int r = 0; r < rounds; ++r) {
-    for (const char* kind : {"f", "d"}) {
-      std::string from = folder + "\\" + kind + w + "-" + std::to_string(r);
-      std::string to = folder + "\\" + (kind[0] == 'f' ? "t" : "dt") + std::to_string(r);
-      auto start = micros();
-      errno = 0;
-      int result = plat_rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      out << r << " " << kind << " " << start << " " << micros() << " " << result << "\n";
-      if (result != 0 && result != EACCES) status = 1;
-    }
+  // The race: nothing but the renames and the clock.
+  for (RaceRename& t : renames) {
+    t.start = micros();
+    errno = 0;
+    t.result = plat_rename(t.from.c_str(), t.to.c_str()) == 0 ? 0 : errno;
+    t.end = micros();
+  }
+  std::ostringstream out;
+  int status = 0;
+  for (const RaceRename& t : renames) {
+    out << t.round << " " << t.kind << " " << t.start << " " << t.end << " " << t.result << "\n";
+    if (t.result != 0 && t.result != EACCES) status = 1;
   }
   std::ofstream(plat_native_path(args[3].c_str())) << out.str();
   return status;
@@ -212,12 +236,27 @@
     int result;
   };
   std::map<std::string, std::vector<Try>> tries;  // by round and kind
+  double busy = 1;  // the least share of its race that a worker spent in renames
   for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
     std::istringstream in(slurp(plat_native_path(("c:\\race" + std::to_string(w)).c_str())));
     int r, result;
     std::string kind;
-    long long start, end;
-    while (in >> r >> kind >> start >> end >> result) tries[kind + std::to_string(r)].push_back({start, end, result});
+    long long start, end, inside = 0;
+    std::vector<Try> made;  // in the order the worker made them
+    while (in >> r >> kind >> start >> end >> result) {
+      EXPECT_GE(end, start) << kind << r;
+      if (!made.empty()) {
+        EXPECT_GE(start, made.back().end) << kind << r;
+      }
+      made.push_back({start, end, result});
+      tries[kind + std::to_string(r)].push_back(made.back());
+      inside += end - start;
+    }
+    ASSERT_EQ(made.size(), static_cast<size_t>(2 * kRounds));
+    long long span = made.back().end - made.front().start;
+    double share = span > 0 ? static_cast<double>(inside) / static_cast<double>(span) : 1;
+    if (share < busy) busy = share;
   }
   EXPECT_EQ(tries.size(), static_cast<size_t>(2 * kRounds));
   int overlapped = 0;
@@ -257,8 +296,9 @@
     EXPECT_EQ(file_gone, 1);
     EXPECT_EQ(folder_gone, 1);
   }
-  std::printf("[   NFS    ] %d programs, %d renames in %.2f s; %d of %d names raced by overlapping renames\n",
-              kWorkers, 2 * kWorkers * kRounds, seconds, overlapped, 2 * kRounds);
+  std::printf("[   NFS    ] %d programs, %d renames in %.2f s; %d of %d names raced by overlapping renames; "
+              "renames took at least %.0f%% of each program's race\n",
+              kWorkers, 2 * kWorkers * kRounds, seconds, overlapped, 2 * kRounds, 100 * busy);
 }
 
 class NfsContractLeaseTest : public nfstest::NfsTest {
